The position of each field inside the stored game, sound, graphics and score records is worked out by hand twice: once where the settings are turned into bytes and once where they are read back. Only a comment asks for the two to agree, and nothing ties the fields to the declared record sizes. State each record's field order in one place that both directions follow, and let the build fail when the fields do not add up to the declared size. The stored bytes must stay exactly as they are, so existing saved settings still load.

The settings are turned into bytes by gameBytes, sndBytes, gfxBytes and scoreRecord, and read back by setGameBytes, setSndBytes, setGfxBytes and setScoreRecord. Each of these functions carries its own idea of where the fields sit. gameBytes puts joystickId at 0, keys at 4, joyButtons at 9 and gameFlags at 14, and setGameBytes repeats 4, 9 and 14 as separate literals. The comment in gameBytes admits the problem, because it says that setGameBytes has to use the same offsets.

The score record is worse, because its positions are arithmetic. scoreRecord writes entry i at 12 * i and its masked score at 12 * i + 8, then the player name at 60 and the reserved bytes at 68. setScoreRecord spells out the same four expressions again. The 60 is five entries times 12 bytes, but only a comment says so. If kHighScoreCount or the HighScore struct changed, those literals would silently be wrong in both functions.

The sound and graphics records are short, yet they have the same flaw in a smaller form. sndBytes returns soundVolume, musicVolume and sndFlags in that order, while setSndBytes picks b[0], b[1] and b[2]. A maintainer who swaps two names in one function gets valid code of the right size that reads one volume into the other. The compiler has no way to object, since all three fields are uint8_t.

What I want is one statement of the field order per record, with both directions derived from it. A list of pointers to members does this well. Such a list is a plain sequence of names in stored order, and the same list can drive a loop that writes or a loop that reads. The offsets then follow from the sizes of the preceding fields, so nobody has to write them down.

I consider named offset constants first, because they are the smallest step. They would remove the duplicated literals, but each function would still list every field, and a field could still be handled in one direction and forgotten in the other. The constants would also need recalculating by hand whenever a field grows. They therefore treat only half of the problem.

Copying the structs as whole blocks of memory is not an option either. putU32 and getU32 exist so that the stored layout does not depend on the host's byte order, and a raw copy would give that up. It would also make padding between members part of the format. I keep those two helpers exactly as they are and let the 32-bit field type go through them.

A third choice is a function template that visits the fields with either a writer or a reader object. It also states the order once, but it needs a Settings object to run, so the total size is awkward to obtain at compile time. With the pointers to members as template arguments, the field types are known without any object. Layout::kSize can then be a constant expression and can be compared with Settings::kGameSize and the other declared sizes in a static_assert.

The pieces are small. Codec<T> says how many bytes a field of type T takes and how to put and get it, with versions for uint8_t, uint32_t and arrays of anything that has a Codec. Layout walks its fields from first to last and advances the byte pointer by each field's kSize. HighScore gets a Codec from its own Layout of name and maskedScore, so the five entries are simply an array field in the score record. This relies on auto template parameters and fold expressions, which need C++17; the settings store's header already uses std::string_view, so the project builds at that level.

Take a game record with joystickId 0x01020304, the default keys 37, 39, 38, 40, 32, the default buttons 0 to 4 and gameFlags 1. The present code gives the bytes 4, 3, 2, 1, then the five keys at 4 to 8, then the buttons at 9 to 13, and 1 at position 14. Under GameLayout the pointer starts at 0, moves by 4 for the uint32_t, by 5 for keys and by 5 for joyButtons, and so reaches 14 for gameFlags. The fifteen bytes are identical, and setGameBytes reads them back from the same positions.

For the score record, consider the second entry. Today its name is copied to 12 and its masked score to 20. The new layout gives HighScore a size of 8 plus 4, so the array steps by 12 and the second entry's name again lands at 12 with its score at 20. After five entries the pointer stands at 60 for playerName, moves by 8 to 68 for reserved, and ends at 72, which is kScoreRecordSize. Existing saved values therefore keep their meaning.

The gain shows when somebody adds a field. Suppose a new uint8_t is listed in GameLayout and kGameSize is left at 15: the layout then sums to 16 and the static_assert stops the build. Today the same addition would mean choosing a free offset and shifting literals in two functions, and a slip in either one compiles cleanly. A field type that has no Codec also fails to compile, which is better than a wrong copy.

The size check has a limit that I should be honest about. Swapping soundVolume and musicVolume in SndLayout keeps the size at 3, and now both directions change together, so a test that only writes and reads back would pass while old stored values are misread. The list must therefore be treated as the format itself, and I put that in the comment above the layouts.

For that reason a useful test compares against literal bytes. It should fill each record with distinct values, check the output position by position, and feed a fixed byte array to the setters and check the fields. The existing settings test already goes through saveTo and loadFrom, and the model test compares the results of gameBytes, sndBytes and gfxBytes between two Settings objects. Both should continue to hold unchanged, but neither kind of comparison replaces a check against fixed bytes.

The public functions keep their names, parameters and return types. packed returns an std::array whose length is the layout's kSize, and since the static_asserts tie that to the declared sizes, it is the same type that callers get today. The scrambling and the checksum work on the finished record, so they probably need no attention here. I also add a sentence to the opening comment saying where the field order lives, and drop the one that told setGameBytes to match by hand.

@@ -3,7 +3,8 @@
  * Loading accepts a value only with the expected type and size; otherwise the first three leave
  * their fields alone, while a bad score value brings back the default high scores. The score value
  * is also scrambled and preceded by a checksum over the scrambled bytes, so loading has to undo
- * the steps of saving in reverse order.
+ * the steps of saving in reverse order. The order of the fields inside each record is stated once,
+ * in the layouts below, and both directions follow it.
  */
 #include "settings.h"
 
@@ -28,6 +29,55 @@
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// How a field of type T is stored: its size in bytes and the two directions. A layout that names a
+// field of a type without a Codec does not compile.
+template <class T> struct Codec;
+
+template <> struct Codec<uint8_t> {
+    static constexpr size_t kSize = 1;
+    static void put(uint8_t *p, uint8_t v) { *p = v; }
+    static void get(const uint8_t *p, uint8_t &v) { v = *p; }
+};
+
+template <> struct Codec<uint32_t> {
+    static constexpr size_t kSize = 4;
+    static void put(uint8_t *p, uint32_t v) { putU32(p, v); }
+    static void get(const uint8_t *p, uint32_t &v) { v = getU32(p); }
+};
+
+// An array is stored as its elements in order, with nothing between them.
+template <class T, size_t N> struct Codec<T[N]> {
+    static constexpr size_t kSize = N * Codec<T>::kSize;
+    static void put(uint8_t *p, const T (&v)[N])
+    {
+        for (size_t i = 0; i < N; ++i) Codec<T>::put(p + i * Codec<T>::kSize, v[i]);
+    }
+    static void get(const uint8_t *p, T (&v)[N])
+    {
+        for (size_t i = 0; i < N; ++i) Codec<T>::get(p + i * Codec<T>::kSize, v[i]);
+    }
+};
+
+// The Codec for the field that a pointer to member refers to.
+template <class Pointer> struct FieldOf;
+template <class Object, class T> struct FieldOf<T Object::*> { using Type = T; };
+template <auto Field> using FieldCodec = Codec<typename FieldOf<decltype(Field)>::Type>;
+
+// A record made of the named fields, stored one after another in the order given. The offsets
+// follow from the sizes of the fields before.
+template <auto... Fields> struct Layout {
+    static constexpr size_t kSize = (FieldCodec<Fields>::kSize + ...);
+
+    template <class Object> static void put(uint8_t *p, const Object &object)
+    {
+        ((FieldCodec<Fields>::put(p, object.*Fields), p += FieldCodec<Fields>::kSize), ...);
+    }
+    template <class Object> static void get(const uint8_t *p, Object &object)
+    {
+        ((FieldCodec<Fields>::get(p, object.*Fields), p += FieldCodec<Fields>::kSize), ...);
+    }
+};
 
 // The value passes only with exactly the expected size and binary type.
 const uint8_t *binaryValue(const RegKey &key, const char *name, size_t size)
@@ -37,6 +87,29 @@
     // This points into the queried value's own buffer; loadFrom copies from it at once and does
     // not keep it.
     return v->data.data();
+}
+
+// These lists are the stored format. The size checks below do not notice two fields of the same
+// size changing places, and saved settings would then be misread, so the order has to stay.
+using HighScoreLayout = Layout<&HighScore::name, &HighScore::maskedScore>;
+template <> struct Codec<HighScore> : HighScoreLayout {};
+
+using GameLayout = Layout<&Settings::joystickId, &Settings::keys, &Settings::joyButtons,
+                          &Settings::gameFlags>;
+using SndLayout = Layout<&Settings::soundVolume, &Settings::musicVolume, &Settings::sndFlags>;
+using GfxLayout = Layout<&Settings::colorDepth, &Settings::gfxFlags>;
+using ScoreLayout = Layout<&Settings::highScores, &Settings::playerName, &Settings::reserved>;
+
+static_assert(GameLayout::kSize == Settings::kGameSize);
+static_assert(SndLayout::kSize == Settings::kSndSize);
+static_assert(GfxLayout::kSize == Settings::kGfxSize);
+static_assert(ScoreLayout::kSize == Settings::kScoreRecordSize);
+
+template <class Record> std::array<uint8_t, Record::kSize> packed(const Settings &settings)
+{
+    std::array<uint8_t, Record::kSize> b{};
+    Record::put(b.data(), settings);
+    return b;
 }
 
 } // namespace
@@ -82,60 +155,42 @@
 
 std::array<uint8_t, Settings::kGameSize> Settings::gameBytes() const
 {
-    // Joystick id at 0..3, keys at 4..8, buttons at 9..13, flags at 14; setGameBytes has to use
-    // the same offsets.
-    std::array<uint8_t, kGameSize> b{};
-    putU32(&b[0], joystickId);
-    memcpy(&b[4], keys, 5);
-    memcpy(&b[9], joyButtons, 5);
-    b[14] = gameFlags;
-    return b;
+    return packed<GameLayout>(*this);
 }
 
 void Settings::setGameBytes(const uint8_t *b)
 {
-    joystickId = getU32(b);
-    memcpy(keys, b + 4, 5);
-    memcpy(joyButtons, b + 9, 5);
-    gameFlags = b[14];
+    GameLayout::get(b, *this);
 }
 
 std::array<uint8_t, Settings::kSndSize> Settings::sndBytes() const
 {
-    return {soundVolume, musicVolume, sndFlags};
+    return packed<SndLayout>(*this);
 }
 
 void Settings::setSndBytes(const uint8_t *b)
 {
-    soundVolume = b[0], musicVolume = b[1], sndFlags = b[2];
-}
-
-std::array<uint8_t, Settings::kGfxSize> Settings::gfxBytes() const { return {colorDepth, gfxFlags}; }
-
-void Settings::setGfxBytes(const uint8_t *b) { colorDepth = b[0], gfxFlags = b[1]; }
+    SndLayout::get(b, *this);
+}
+
+std::array<uint8_t, Settings::kGfxSize> Settings::gfxBytes() const
+{
+    return packed<GfxLayout>(*this);
+}
+
+void Settings::setGfxBytes(const uint8_t *b)
+{
+    GfxLayout::get(b, *this);
+}
 
 std::array<uint8_t, Settings::kScoreRecordSize> Settings::scoreRecord() const
 {
-    std::array<uint8_t, kScoreRecordSize> b{};
-    for (int i = 0; i < kHighScoreCount; ++i) {
-        // An entry takes 12 bytes, eight of name and four of masked score, so five entries fill
-        // 0..59 and the player name starts at 60.
-        memcpy(&b[12 * i], highScores[i].name, 8);
-        putU32(&b[12 * i + 8], highScores[i].maskedScore);
-    }
-    memcpy(&b[60], playerName, 8);
-    memcpy(&b[68], reserved, 4);
-    return b;
+    return packed<ScoreLayout>(*this);
 }
 
 void Settings::setScoreRecord(const uint8_t *b)
 {
-    for (int i = 0; i < kHighScoreCount; ++i) {
-        memcpy(highScores[i].name, b + 12 * i, 8);
-        highScores[i].maskedScore = getU32(b + 12 * i + 8);
-    }
-    memcpy(playerName, b + 60, 8);
-    memcpy(reserved, b + 68, 4);
+    ScoreLayout::get(b, *this);
 }
 
 void Settings::loadFrom(const RegKey &key)
